The record file tests fix the wording and order of the debug boxes and trace lines, but they do not compare the modes with one another. Cover one plain open, read and close with debug mode and trace mode in all four combinations. Boxes should appear exactly when debug mode is on, trace lines exactly when trace mode is on, and the quick forms should be allowed only with both off. Also check that reading a whole file and writing a run of records stay silent even with both modes on. Otherwise output could leak from one mode into the other unnoticed.

The comment at the top states the job of these tests: the debug boxes and trace lines of the record file layer, in their order and words, for a realistic sequence. That fixes what the output says, but not which switch produces it. The record file layer has two independent switches, debugMode for boxes and traceMode for lines. The test about a never-opened variable sets only debugMode and expects a box. It does not ask whether a trace file appeared as well.

The gap matters because callers choose their path by these modes. QuickFormsAllowed is documented as true only while both modes are off, because the quick forms leave out the boxes and lines of the single reads and writes. If trace mode alone stopped counting there, a user who traces a run would get a file with most of its reads missing. If a box were tied to the wrong switch, a user who only traces would have to click through boxes.

I want one short sequence repeated under all four combinations, so that the switches are the only difference between the rounds. FileOpen, FileRead of record 3 and FileClose on a file of two records are enough. The read is followed by a FileRecs entry, so a round gives four boxes in debug mode and four lines in trace mode. A nested loop over two bools covers this in one test, and SCOPED_TRACE names the combination that failed. Four separate tests would repeat the same calls and texts, and a parameterised fixture would need more scaffolding than the loop.

I compare full texts and not just counts. A count of four would still pass if a round in one mode showed the other mode's wording, and the two differ: the boxes separate their fields with newlines and the lines with five spaces. The descriptor belongs to the system, so the expected texts must be built in every round from the handle that FileOpen returned. FileClose resets the variable to kNoFile, so the number has to be copied before the close.

Building those texts needs the format lambda. It stands in two test bodies with the same five lines of code, and only the first copy carries the comment about cutting at 299 characters. A third copy would be the wrong direction, so one definition moves to namespace scope next to TraceLines, with its comment, and both local ones go. It stays a lambda object called format, so the calls that follow the old definitions compile as they are. With a function template, the plain name format could in principle also find std::format for arguments of standard types. A lambda object rules that out, because argument-dependent lookup does not apply to it.

Take the round with debugMode false and traceMode true, and suppose FileOpen returns handle 5. host_.texts() must be empty and the trace file must exist. Its third line must be "FileRecs()     Handle = 5     Num Recs = 2". With the switches the other way round, the boxes must end with "FileClose()\n\nHandle = 5" and no trace file may exist. For the moved helper, format("FileClose()     Handle = %i", 5) gives "FileClose()     Handle = 5" both from the present local lambda and from the shared one.

The rounds must not see each other's output. The host collects boxes until it is cleared and the trace file probably grows by appending, so each round ends with host_.clear() and the removal of the trace file. std::filesystem::remove only returns false when the file is missing, so the rounds without tracing need no special case. I ask PathIsThere before reading any lines, because I do not want to rely on what ReadText does with a missing file. Boxes are answered with kIdOk by AnswerUnscripted, and the comparison with texts() makes an unwanted box fail the round.

The quick forms need their own test, because the contract of FileReadAll and FileWriteRun says that they show no debug box and write no trace line, without making that depend on the modes. The file is opened while both modes are off, since FileOpen would otherwise produce output of its own. Then both modes go on for the two quick calls only, and they go off again before FileClose. No answer is set for unscripted boxes there, so a stray box fails the test with its text as well.

That test also has to show that the calls did some work, or silence would prove little. FileReadAll on the two-record file must report a count of 2 and deliver 636 bytes. FileWriteRun then writes those two records as records 3 and 4, directly after the existing ones, so there is no gap to fill. The file must end up with four records, which is 1272 bytes. The size of the plain bytes is an ASSERT, because the write that follows reads exactly that much from the vector.

I leave the bytes on disk unexamined beyond their length, since the stored form of a record is not the subject here. The comment at the top gains a sentence about the modes and the quick forms, so that it still describes what the tests cover. Nothing in the program itself has to change for this: the new expectations follow from the documented contracts of the layer and from the texts these tests already use.

@@ -1,5 +1,7 @@
 // The debug boxes and trace lines of the record file layer, in their order
 // and words, for a realistic sequence: a copy, then a read past the end.
+// Also which of the two each mode brings, and that the quick forms bring
+// neither.
 #include <filesystem>
 
 #include "records/misc_file.h"
@@ -12,6 +14,14 @@
 // The expected texts below spell this number out as "Rec Size = 318", so the two must change
 // together.
 constexpr std::uint16_t kSize = 318;
+
+// Builds an expected text. Cuts it at 299 characters, so a very long directory path would make the
+// expected text differ.
+const auto format = [](const char* f, auto... args) {
+  char line[300];
+  std::snprintf(line, sizeof line, f, args...);
+  return std::string(line);
+};
 
 // Splits a trace file into its lines, without their CR LF. Text after the last CR LF fails the
 // expectation and is not returned.
@@ -72,13 +82,6 @@
       std::sscanf(lines[3].c_str(),
                   "FileOpen()     Filename = %*s     Mode = WRITE     Handle = %i", &copyHandle),
       1);
-  // Cuts a text at 299 characters, so a very long directory path would make the expected text
-  // differ.
-  auto format = [](const char* f, auto... args) {
-    char line[300];
-    std::snprintf(line, sizeof line, f, args...);
-    return std::string(line);
-  };
   // The order matters as much as the words: the source is opened before the destination is
   // cleared, so a source that cannot be opened is found out while the destination still has its
   // contents.
@@ -144,11 +147,6 @@
       std::sscanf(lines[3].c_str(),
                   "FileOpen()     Filename = %*s     Mode = WRITE     Handle = %i", &replacement),
       1);
-  auto format = [](const char* f, auto... args) {
-    char line[300];
-    std::snprintf(line, sizeof line, f, args...);
-    return std::string(line);
-  };
   // Record 2 is read through the old file's handle and written as record 1 through the
   // replacement's. The read and the write each log a count of their own file after their own line:
   // 2 for the old file, 0 for the replacement, which is still empty at that point.
@@ -194,6 +192,74 @@
       }));
 }
 
+// The same three operations in all four combinations of the modes: boxes come with debug mode
+// alone, lines with trace mode alone, and either mode rules the quick forms out.
+TEST_F(CoreTest, EachModeBringsOnlyItsOwnOutput) {
+  const std::string path = Temp("00000000.TMP");
+  WriteAllBytes(path, Bytes(2 * kSize, 0x5A));
+  host_.AnswerUnscripted(kIdOk);
+  for (const bool debug : {false, true}) {
+    for (const bool trace : {false, true}) {
+      SCOPED_TRACE(format("debug mode %i, trace mode %i", debug, trace));
+      App().debugMode = debug;
+      App().traceMode = trace;
+      EXPECT_EQ(QuickFormsAllowed(), !debug && !trace);
+      FileHandle handle = kNoFile;
+      ASSERT_EQ(FileOpen(path, handle, kOpenRead), kOk);
+      const int h = handle;
+      std::array<std::uint8_t, kSize> buffer{};
+      ASSERT_EQ(FileRead(handle, buffer.data(), kSize, 3), kOk);
+      ASSERT_EQ(FileClose(handle), kOk);
+
+      std::vector<std::string> expectedBoxes;
+      if (debug) {
+        expectedBoxes = {
+            format("FileOpen()\n\nFilename = %s\nMode = READ\nHandle = %i", path.c_str(), h),
+            format("FileRead()\n\nHandle = %i\nRec Size = 318\nRec No = 3", h),
+            format("FileRecs()\n\nHandle = %i\nNum Recs = 2", h),
+            format("FileClose()\n\nHandle = %i", h),
+        };
+      }
+      EXPECT_EQ(host_.texts(), expectedBoxes);
+      ASSERT_EQ(PathIsThere(App().traceFile), trace);
+      if (trace) {
+        const std::vector<std::string> expectedLines = {
+            format("FileOpen()     Filename = %s     Mode = READ     Handle = %i", path.c_str(), h),
+            format("FileRead()     Handle = %i     Rec Size = 318     Rec No = 3", h),
+            format("FileRecs()     Handle = %i     Num Recs = 2", h),
+            format("FileClose()     Handle = %i", h),
+        };
+        EXPECT_EQ(TraceLines(App().traceFile), expectedLines);
+      }
+      // The next round starts without this one's output.
+      host_.clear();
+      std::filesystem::remove(App().traceFile);
+    }
+  }
+}
+
+// The modes are on for the two quick calls only: the open and the close have output of their own.
+TEST_F(CoreTest, QuickFormsStaySilentInBothModes) {
+  const std::string path = Temp("00000000.TMP");
+  WriteAllBytes(path, Bytes(2 * kSize, 0x5A));
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(FileOpen(path, handle, kOpenReadWrite), kOk);
+  App().debugMode = true;
+  App().traceMode = true;
+  std::vector<std::uint8_t> plain;
+  RecordCount count = 0;
+  EXPECT_EQ(FileReadAll(handle, kSize, plain, count), kOk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(plain.size(), 2u * kSize);
+  EXPECT_EQ(FileWriteRun(handle, plain.data(), kSize, 3, 2), kOk);
+  App().debugMode = false;
+  App().traceMode = false;
+  ASSERT_EQ(FileClose(handle), kOk);
+  EXPECT_TRUE(host_.boxes().empty());
+  EXPECT_FALSE(PathIsThere(App().traceFile));
+  EXPECT_EQ(ReadAllBytes(path).size(), 4u * kSize);
+}
+
 // kNoFile is printed as -1, and closing it counts as a success.
 TEST_F(CoreTest, ClosingANeverOpenedVariableStillShowsItsBox) {
   App().debugMode = true;
